A start can record the wrong source when the server's default source changes around it. If the default moves between a format read and a start soon after it, the old source is still opened. If it moves while the stream is being opened, the configuration-change handler is not told. If the chosen source disappears at that moment, the start fails even when another input has become the default. A start should follow the default in these cases: use the new one, try once more when opening fails after such a change, and report a move that happened during opening.

A start picks its source in one of two ways. It either takes `justRead`, which is what the last format read found, or it calls `defaultSource`. `justRead` is accepted when it is set, when `readClock` has not passed `freshReadMs`, and when the client is ready. None of these conditions asks whether the server's default has moved since the read, so age and connection state stand in for correctness.

The server does tell us about such moves. `onSubscription` receives events for the server and for sources, but its first check returns when `running` is false. Between a format read and the start that follows it nothing is running, so an event that makes `justRead` out of date is thrown away unseen. The same applies while `record` is opening the stream, because `running` becomes true only after `record` has returned successfully.

Take a format read that finds "mic", followed by a headset becoming the default, followed by a start that is still within `freshReadMs`. Under the present lines the event is ignored, `justRead` still holds "mic", and `record` opens "mic". `running` is then set and no further event is due, so the handler stays silent and the recording continues on the wrong device. With the new lines the read leaves `readEvents` equal to `sourceEvents`, say 0 for both, and the event raises `sourceEvents` to 1. The start sees 0 against 1, asks the server again and opens "headset".

I count the events instead of just clearing `justRead` when one arrives. Clearing it would handle the simple sequence, but it leaves a hole inside the read itself. `defaultSource` waits on the server, and an event may arrive after the server has named its default but before the result is stored in `justRead`. The clear would then come first and the outdated result would be stored after it. Taking the count before the question is asked covers this, because any event during the read makes the two numbers differ. The worst outcome is one unnecessary round trip when the event came before the answer.

The count is taken inside `defaultSource`, after `connect` has succeeded. Both the format read and the start get their source there, so neither has to remember to take it. The counters need no mutex of their own: `defaultSource` runs with the loop locked, the subscription callback holds that lock already, and the start reads them between `lock()` and `unlock()`.

A move during opening needs a different answer, since the stream may already be good. Suppose `record` is opening "mic" and the default becomes "headset" before it returns true. Today the event is dropped and the start simply reports success. With the change, once `running` is true the start compares the counters and, if they differ, calls `checkDefault`. This sends the same server-info question the subscription callback sends now. Its answer, "headset" against `recorded` "mic", goes through `reportChange`, so the owner hears of it through the usual handler. I prefer this to silently reopening the stream inside the start, because a source that works is already delivering and the owner already has a way to react to a change. The question moves out of `onSubscription` so that both paths share one comparison.

When opening fails, there is no stream to keep. If a source event has arrived since the source was read, the likely reason is that the source has gone, and the server may already have another default. The start then reads the default again and records it in the same tap format. I limit this to one more try, because a device that keeps appearing and disappearing should not hold the caller in a loop. Each wait on the server is bounded by `PulseClient::timeoutMs`, but the second try does mean that such a start can take longer to return than it does now. If no event has arrived, the failure is returned as it is today. If the second read or recording fails, `reason` carries the later cause, which describes the current state better.

The order around `changeReported` matters. It is reset before `checkDefault` is called, so a change reported in an earlier run cannot suppress this one, and `reportChange` finds `running` already true. Events that do not move the default, such as a second source being plugged in, also raise the count. They cost one question, and since the name in the answer equals `recorded`, nothing is reported. Plain source change events are still filtered out before the count, so a volume change does not trigger a new read.

In `onSubscription` only the order of the checks changes for a running source. The context check stays first, the event filter follows, then comes the count, and the question is still asked only while a source runs and no change has been reported. The owner therefore still hears at most once per start.

A test needs a server whose default source can be switched on demand, since replacing the engine through `AudioInput::setFactory` would bypass this code. It should pin down four sequences: a switch between format read and start records the new source; a switch during opening leads to exactly one handler call; removal of the source during opening, with another default available, ends in a successful start; and an added source that does not become the default leads to no handler call.

@@ -39,6 +39,8 @@
     std::string recorded; // the source the stream records
     std::optional<Source> justRead; // what the last format read found, for the next start
     QElapsedTimer readClock;
+    uint64_t sourceEvents = 0; // the server's news that may leave another source the default
+    uint64_t readEvents = 0; // sourceEvents when the default source was last asked for
     std::vector<float> pending; // samples short of a whole buffer
     uint64_t received = 0; // bytes the stream has handed over
     bool changeReported = false;
@@ -95,6 +97,8 @@
     {
         if (!connect(reason))
             return std::nullopt;
+        // Taken before the question: news that comes during the read counts as later than it.
+        readEvents = sourceEvents;
         const std::optional<PulseClient::Source> found = client.defaultSource(reason);
         if (!found)
             return std::nullopt;
@@ -204,6 +208,24 @@
             if (h)
                 h();
         });
+    }
+
+    // Asks the server for its default source and reports a change when the answer is not the
+    // source the stream records (loop locked; the answer comes later).
+    void checkDefault()
+    {
+        pa_operation *op = pa_context_get_server_info(
+            client.context(),
+            [](pa_context *ctx, const pa_server_info *info, void *userdata) {
+                auto *session = static_cast<Session *>(userdata);
+                if (ctx != session->client.context() || !info || !info->default_source_name)
+                    return;
+                if (session->stream && info->default_source_name != session->recorded)
+                    session->reportChange(QString());
+            },
+            this);
+        if (op)
+            pa_operation_unref(op);
     }
 
     static void onRead(pa_stream *s, size_t, void *userdata)
@@ -271,25 +293,17 @@
     static void onSubscription(pa_context *c, pa_subscription_event_type_t type, uint32_t, void *userdata)
     {
         auto *self = static_cast<Session *>(userdata);
-        if (c != self->client.context() || !self->running || self->changeReported)
+        if (c != self->client.context())
             return;
         // A new default source, or sources coming and going, may leave another source the default.
         const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility != PA_SUBSCRIPTION_EVENT_SERVER && !(facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
             return;
-        pa_operation *op = pa_context_get_server_info(
-            c,
-            [](pa_context *ctx, const pa_server_info *info, void *userdata) {
-                auto *session = static_cast<Session *>(userdata);
-                if (ctx != session->client.context() || !info || !info->default_source_name)
-                    return;
-                if (session->stream && info->default_source_name != session->recorded)
-                    session->reportChange(QString());
-            },
-            self);
-        if (op)
-            pa_operation_unref(op);
+        // Counted while nothing runs as well: a start looks whether its source is still current.
+        ++self->sourceEvents;
+        if (self->running && !self->changeReported)
+            self->checkDefault();
     }
 
     void dropStream()
@@ -367,9 +381,10 @@
     QString reason;
     s.client.lock();
     bool ok = false;
-    // The source a format read named a moment ago saves a round trip to a busy server.
+    // The source a format read named a moment ago saves a round trip to a busy server, unless the
+    // server has told since that another one may be the default.
     std::optional<Session::Source> source = std::exchange(s.justRead, std::nullopt);
-    if (!source || s.readClock.elapsed() > freshReadMs || !s.client.isReady())
+    if (!source || s.readClock.elapsed() > freshReadMs || !s.client.isReady() || s.readEvents != s.sourceEvents)
         source = s.defaultSource(&reason);
     if (source) {
         AudioInputFormat format;
@@ -380,9 +395,17 @@
             format = s.tapFormat;
         }
         ok = s.record(*source, format, &reason);
+        // The source may have gone while it was opened: the default of now gets one try.
+        if (!ok && s.readEvents != s.sourceEvents) {
+            source = s.defaultSource(&reason);
+            ok = source && s.record(*source, format, &reason);
+        }
         if (ok) {
             s.changeReported = false;
             s.running = true;
+            // News that came while the stream was opening found no running source to check.
+            if (s.readEvents != s.sourceEvents)
+                s.checkDefault();
         }
     }
     s.client.unlock();
